ParseHttpDate accepts dates that do not exist. "Fri, 31 Feb 2025 08:00:00 GMT" is read as a day in early March, and 31 April passes as well. It also takes any run of letters as the weekday, so "Xyz, 06 Nov 1994 08:49:37 GMT" gives a time. The file server then works with a moment the sender never wrote. Such texts should give nothing, in all three date forms: the day must exist in its month and year, leap years included, and the weekday must be an English day name. A real day name that does not match the date should still be accepted.

ParseHttpDate has two gaps in its checks. InRange tests the day with f.day >= 1 && f.day <= 31 and never looks at the month, so 31 February, 30 February and 31 April all count as valid. The weekday is worse off, because the three sscanf patterns match it with an assignment-suppressing conversion such as %*3[A-Za-z]. The letters are consumed and dropped, and nothing later can ask what they were.

The first gap yields a wrong answer and not merely a lenient one. The comment above InRange already notes that timegm carries second 60 into the next minute, and timegm carries a surplus day into the next month in the same way. For "Fri, 31 Feb 2025 08:00:00 GMT" the present lines fill in year 2025, month index 1 and day 31, and the result is 3 March 2025 at 08:00:00. With the new check, February 2025 has 28 days, 31 is greater than 28, and the result is std::nullopt.

This matters to callers because the file server parses a header value with ParseHttpDate and gets an optional back. An empty optional most likely makes it behave as if the header were absent, which is the safe reading of a damaged date. A time a few days off gives it no such hint. I want an impossible date to end up on the same path as any other unreadable text.

For the day limit I add a table of month lengths beside the name tables and a small DaysInMonth that adds one day to February in a leap year. The other route is to let timegm normalise the fields and then compare the resulting day with the one that was read. That conflicts with the leap second: 23:59:60 on the last day of a month legitimately rolls into the next day, so the comparison would need an exception. Checking the fields before the conversion keeps second 60 working as it does today.

The leap rule is the full Gregorian one: divisible by 4, and not by 100 unless also by 400. So 29 February 2000 is valid and 29 February 1900 is not, while 2024 follows the plain rule. The two-digit form needs no extra handling, since ScanDate has already added 1900 or 2000 to the year by the time InRange sees it. A date ending in 29-Feb-00 is therefore judged as one in 2000 and accepted.

DaysInMonth indexes its table with the month, so the order of the checks in ParseHttpDate starts to matter. Today InRange runs before the month name is looked up, and MonthIndex is called a second time to fill tm_mon. I look the month up once, turn away a negative index, and only then call InRange with it. The short-circuit of || guarantees that -1 never reaches the table, and the same local variable then fills tm_mon.

To check the weekday, ScanDate has to keep it. Fields gets a weekday buffer of ten characters, enough for "Wednesday" and its terminator, and the conversions lose their asterisk. The two forms with a short weekday keep the width of 3. The form with a two-digit year gets a width of 9, because its conversion has no width at all now and would otherwise write past the buffer. A word of ten or more letters then fails at the comma, which is right, as no day name is that long.

Storing the weekday changes what sscanf returns. Suppressed conversions are not counted, which is why each pattern expects 6 at present; with the weekday assigned, each has to expect 7. Missing one of the three would silently disable that form, so they have to change together. The comment about a text that breaks off before "GMT" also mentions six values and needs the new number. The role of consumed, which stays 0 in that case, is unchanged.

IsDayName accepts both the three-letter names and the long ones. I considered requiring the long name in the two-digit-year form, since that is how it is properly written. However, "Sun, 06-Nov-94 08:49:37 GMT" is understood today and its meaning is clear, so refusing it would only hurt a sender who abbreviates. In the other two forms the width of 3 means that a long name can never be stored, so one function serves all of them. Case is as strict as MonthIndex already is for months.

I deliberately do not compare the weekday with the date. The tests parse "Mon, 01 Jan 1000 00:00:00 GMT" and expect the earliest clock time, yet by Gregorian reckoning that day is a Wednesday. The weekday is redundant, and a sender who miscounts it has still given a usable day. So "Mon, 06 Nov 1994 08:49:37 GMT" keeps giving the same time as the correct "Sun" version, while "Xyz" in that position, which gives that time now, gives std::nullopt.

One consequence lies at the far ends of the range. A date too early for the clock is answered with the clock's first time, and that still holds for real days. But 29 February 1000 does not exist under the Gregorian rule, so it is now refused before any such limit applies. I think that is the consistent result: a day has to exist before it makes sense to ask whether the clock can hold it.

Tests should pin 29 February accepted in 2024 and 2000 and refused in 2025 and 1900, and 31 April refused in each of the three forms. They should cover a made-up weekday in each form, the long and short names in the two-digit-year form, and a wrong but real weekday that still parses. A leap second such as 31 December 2016 at 23:59:60 should give the first second of 2017. Output from FormatHttpDate should keep parsing, because it takes its weekday from DayNames and its day from a real calendar date.

@@ -1,9 +1,9 @@
 /*
  * Converts between clock times and HTTP date text. Parsing goes in stages: the text is tried
- * against three patterns in turn, the numbers and the month name are checked, and the result
- * becomes UTC seconds held within the clock's range. Formatting takes its names from fixed English
- * tables, so the locale has no say, and a cache on each thread saves formatting the same second
- * twice.
+ * against three patterns in turn, the names are looked up and the numbers checked against the
+ * calendar, and the result becomes UTC seconds held within the clock's range. Formatting takes its
+ * names from fixed English tables, so the locale has no say, and a cache on each thread saves
+ * formatting the same second twice.
  */
 #include "platform/http/http_date.hpp"
 
@@ -18,6 +18,11 @@
 constexpr std::array<const char*, 7> DayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Only parsing needs these: the obsolete form with a two-digit year spells the weekday out.
+constexpr std::array<const char*, 7> LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                     "Thursday", "Friday", "Saturday"};
+// February has its length in a common year here; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Case matters: "Nov" gives 10, "nov" gives -1, which ParseHttpDate refuses.
 int MonthIndex(std::string_view name) {
@@ -27,8 +32,29 @@
   return -1;
 }
 
+// Takes the short and the long names; case matters here as it does for months.
+bool IsDayName(std::string_view name) {
+  for (std::size_t i = 0; i < DayNames.size(); ++i) {
+    if (name == DayNames[i] || name == LongDayNames[i]) return true;
+  }
+  return false;
+}
+
+// The Gregorian rule: 2000 is a leap year, 1900 is not.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 0, as MonthIndex gives it, and must be a valid one.
+int DaysInMonth(int month, int year) {
+  const int days = MonthDays.at(static_cast<std::size_t>(month));
+  const bool february = month == 1;
+  return february && IsLeapYear(year) ? days + 1 : days;
+}
+
 struct Fields {
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char weekday[10] = {};  // room for "Wednesday"
   char month[4] = {};
   int consumed = 0;
 };
@@ -37,35 +63,36 @@
 std::optional<Fields> ScanDate(const std::string& text) {
   Fields f;
   const char* s = text.c_str();
-  // %n is not counted by scanf, so a text that breaks off before "GMT" still reports six values;
+  // %n is not counted by scanf, so a text that breaks off before "GMT" still reports seven values;
   // only consumed, left at 0, gives it away.
   const auto whole = [&](int matched, int wanted) {
     return matched == wanted && f.consumed == static_cast<int>(text.size());
   };
-  if (whole(std::sscanf(s, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &f.day, f.month, &f.year, &f.hour,
-                        &f.minute, &f.second, &f.consumed),
-            6)) {
+  if (whole(std::sscanf(s, "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", f.weekday, &f.day, f.month, &f.year,
+                        &f.hour, &f.minute, &f.second, &f.consumed),
+            7)) {
     return f;
   }
-  if (whole(std::sscanf(s, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &f.day, f.month, &f.year, &f.hour,
-                        &f.minute, &f.second, &f.consumed),
-            6)) {
+  if (whole(std::sscanf(s, "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", f.weekday, &f.day, f.month, &f.year,
+                        &f.hour, &f.minute, &f.second, &f.consumed),
+            7)) {
     // 94 becomes 1994 and 68 becomes 2068, while 69 becomes 1969.
     f.year += f.year < 69 ? 2000 : 1900;
     return f;
   }
-  if (whole(std::sscanf(s, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", f.month, &f.day, &f.hour, &f.minute,
-                        &f.second, &f.year, &f.consumed),
-            6)) {
+  if (whole(std::sscanf(s, "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", f.weekday, f.month, &f.day, &f.hour,
+                        &f.minute, &f.second, &f.year, &f.consumed),
+            7)) {
     return f;
   }
   return std::nullopt;
 }
 
-// Second 60 lets a leap second through; timegm carries it into the next minute.
-bool InRange(const Fields& f) {
-  return f.day >= 1 && f.day <= 31 && f.hour <= 23 && f.minute <= 59 && f.second <= 60 && f.hour >= 0 &&
-         f.minute >= 0 && f.second >= 0;
+// The day must exist in its month, or timegm would carry it into the next one: 31 February 2025
+// would become 3 March. Second 60 lets a leap second through; timegm carries it into the next minute.
+bool InRange(const Fields& f, int month) {
+  return f.day >= 1 && f.day <= DaysInMonth(month, f.year) && f.hour <= 23 && f.minute <= 59 && f.second <= 60 &&
+         f.hour >= 0 && f.minute >= 0 && f.second >= 0;
 }
 
 }  // namespace
@@ -97,10 +124,15 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text) {
   std::optional<Fields> f = ScanDate(std::string(text));
-  if (!f || !InRange(*f) || MonthIndex(f->month) < 0) return std::nullopt;
+  // The weekday must be a real name but is not held against the date, so a sender that gets it
+  // wrong is still understood.
+  if (!f || !IsDayName(f->weekday)) return std::nullopt;
+  // InRange looks up the length of the month, so an unknown name is refused first.
+  const int month = MonthIndex(f->month);
+  if (month < 0 || !InRange(*f, month)) return std::nullopt;
   std::tm utc{};
   utc.tm_year = f->year - 1900;
-  utc.tm_mon = MonthIndex(f->month);
+  utc.tm_mon = month;
   utc.tm_mday = f->day;
   utc.tm_hour = f->hour;
   utc.tm_min = f->minute;
